When the window asks to install the service's own iPhone app on a particular phone, the id it passes has to match the phone list character for character. The same phone's id written without its hyphen, or with letters in the other case, is refused with the request to connect an iPhone, although that phone is connected and trusted. A named phone should be recognised under either spelling, as phone ids are compared elsewhere in the program, and the install should carry the id as the phone list gives it. Requests without an id, and phones that are not trusted, should be treated as today.

The install command reads the phone list through current_phones, then walks phones.first and keeps a pointer to the first entry that is trusted and, if a udid was given, has exactly that udid. The last part is the plain string comparison p.udid == *udid. If no entry passes, chosen stays null and the command answers "Connect your iPhone to this computer first."

The cause of the problem is that comparison. An iPhone id has more than one accepted spelling: the hyphen may be present or absent, and the hexadecimal letters may be in either case. The program already has a rule for this in the phone header, where same_udid compares two ids with every hyphen removed and ASCII letters in lower case. This loop does not apply the rule, so it treats two spellings of one phone as two phones. The resulting sentence is also misleading, because it tells the user to connect a phone that is already connected and trusted.

Take a list with one trusted phone whose udid is 00008101-000A1B2C3D4E001E, and a request that names 00008101000a1b2c3d4e001e. Today the two strings differ at the hyphen, the loop ends without a match, and the command is rejected before any build is requested. With same_udid both ids reduce to 00008101000a1b2c3d4e001e, so the phone is chosen and the command goes on to request the build. A request that names 00008101-000A1B2C3D4E001E exactly succeeds today and still does, since equal strings also have equal keys.

I call same_udid rather than normalising the incoming string here. A local rewrite would be a second definition of when two ids are equal, and the two could drift apart. Lowering only the request would not work either, because the id in the list can contain capitals and a hyphen itself. The function is declared in app/phone.hpp, so I include that header directly instead of relying on the phone cache header to bring it in.

The selection moves into a small helper in the unnamed namespace, trusted_phone_udid, which takes the phone list and the optional requested id. The command uses nothing of the chosen phone except its udid, so the helper returns that string, or nothing when no phone fits. This removes the pointer into phones.first and the separate copy made from it. It also keeps the trust rule and the id rule together in one loop, where each can carry its own comment.

Which spelling goes into the request matters once the two may differ. Today request.udid is copied from the chosen entry, and with exact equality that is the same text as the caller's. I keep taking it from the list, so the job gets the id as the phone list writes it, whatever the window sent. The job and the install record probably look the phone up by this id later, and passing on the caller's spelling could move the same mismatch further along. A short comment at the assignment states this, because the choice is no longer neutral.

The other outcomes stay as they are. Without an id the first trusted phone in list order is taken. A named phone that is not trusted is skipped, and the command answers with the same sentence as before. An id of a different phone still matches nothing, because removing hyphens and case does not make different digits equal. An empty id never matches under same_udid; the present comparison would accept it only for a list entry whose own udid is empty, which would not be a usable target anyway.

A test should use a trusted phone whose id has a hyphen and a capital letter, ask for it by an id without the hyphen and in lower case, and check that a job id comes back and that the job's deviceUdid is the list's spelling. A second case should name an untrusted phone in the altered spelling while another phone is trusted, and expect the request to connect an iPhone, so that the looser comparison does not weaken the trust check. Existing cases that pass no id should go on getting the first trusted phone.

@@ -4,6 +4,7 @@
 #include "app/errors.hpp"
 #include "app/installs.hpp"
 #include "app/jobs.hpp"
+#include "app/phone.hpp"
 #include "app/phones/phone_cache.hpp"
 #include "app/service/velto.hpp"
 #include "app/state.hpp"
@@ -23,6 +24,21 @@
   return apple_id_kept_away(state).value_or(kSignInFirst);
 }
 
+// The id, as the phone list writes it, of the trusted phone to install to: the one that `wanted`
+// names when it is given, else the first in the list. Nothing when no trusted phone fits.
+std::optional<std::string> trusted_phone_udid(const PhoneList& phones,
+                                              const std::optional<std::string>& wanted) {
+  for (const Phone& p : phones.first) {
+    // A named phone that is not trusted is passed over too, which ends in the request to connect
+    // one.
+    if (!p.trusted) continue;
+    // One phone's id may come with or without its "-" and in either letter case, so the texts are
+    // not compared as they stand.
+    if (!wanted || same_udid(*wanted, p.udid)) return p.udid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The sign-in, the link token and the phone are settled before a build is requested, so the
@@ -39,17 +55,8 @@
   auto client = http_client();
   if (!client) co_return rejection(std::string(kCouldNotReachVelto));
   PhoneList phones = co_await current_phones(state);
-  const Phone* chosen = nullptr;
-  for (const Phone& p : phones.first) {
-    // Without a udid the first trusted phone wins. A named phone that is not trusted is passed
-    // over, which ends in the request to connect one.
-    if (p.trusted && (!udid || p.udid == *udid)) {
-      chosen = &p;
-      break;
-    }
-  }
-  if (!chosen) co_return rejection("Connect your iPhone to this computer first.");
-  std::string phone_udid = chosen->udid;
+  auto phone_udid = trusted_phone_udid(phones, udid);
+  if (!phone_udid) co_return rejection("Connect your iPhone to this computer first.");
   auto build = co_await request_velto_app_build(**client, *token);
   if (!build) {
     // Told apart because only connecting again helps here, while the other failures ask for a
@@ -66,7 +73,9 @@
   request.source.from = IpaSource::Download{checked->href};
   request.appName = "Velto";
   request.bundleId = "one.velto.ios";
-  request.udid = phone_udid;
+  // The phone list's spelling of the id, not the caller's, so the job names the phone as the list
+  // does.
+  request.udid = *phone_udid;
   request.appId = "velto-app";
   co_return vz::Json(start_install_job(app.state, std::move(request)));
 }
